Pixels without a value near a star position can distort the star check. A hot pixel that is alone or has a single valued neighbour in a box counts as a star, and a gap on one side of a sky ring lets a gradient shift the sky level. Neither should happen, even if a one-sided gap then leaves too few pixels for a sky level.

Two places in the star check handle pixels without a value too generously. In `SkyNearStar`, a ring pixel is used only when its mirror through the star lies inside the image, which keeps the ring symmetric, but only the pixel itself has to pass `Defined`. In `StarSignificance`, a box is rejected only when its `count` is 0, so a box with one or two values is still judged by its median.

The mirror gap matters on a sloped sky. Take a star at column 100 with a sky value of 10 times the column, so the sky at the star is 1000. The pixel 16 columns to the left holds 840, and its mirror holds `OUTSIDE_IMAGE`. Today 840 enters `values` with nothing to balance it, and many such pixels pull the ring's median below 1000. Requiring the mirror to be defined drops 840 too, so a gap is treated like the image's edge. The cost is that a ring can fall below `kSkyRingMinimumPixels` and probably gets skipped, so a position with a wide gap on one side may have no sky level at all. I prefer that to a biased one.

For the boxes, the median is probably the element at index size / 2, which for one or two values is the largest. With a sky of 100, a noise of 10 and a lone hot pixel of 1000, the excess is 900 and the spread about 12.5, so the significance is about 72, well above the threshold of 12. With a minimum of three values, that box counts for nothing. I choose three because it is the smallest count at which one outlier cannot be the median; demanding half of each box would also discard usable boxes beside a gap.

Tests should pin down a hot pixel whose neighbours are all undefined, which must not stand out, and a sloped frame with undefined columns on one side of the position, where the sky level must stay close to the local one. A star in a frame without gaps should keep its significance, since there the mirror is always defined; I still have to check that boxes clipped by the image's edge keep at least three pixels whenever a sky level exists.

@@ -27,6 +27,9 @@
 // The median of n Gaussian values of sigma s spreads by about 1.2533 s / sqrt(n).
 constexpr double kMedianNoise = 1.2533141373155003;
 constexpr std::size_t kSkyRingMinimumPixels = 16;
+// A box with fewer pixels that have a value says nothing about a star: the median of one or two
+// values is the largest of them, so that a single hot pixel would pass for a star.
+constexpr std::size_t kStarBoxMinimumPixels = 3;
 
 bool Defined(float v) {
     return std::isfinite(v) && v != OUTSIDE_IMAGE;
@@ -110,13 +113,15 @@
         for (const RingOffset& o : image.RingOffsets(radius, radius + 2)) {
             const long long r = static_cast<long long>(row) + o.dy;
             const long long c = static_cast<long long>(column) + o.dx;
-            // Only with its mirror through the star, which must lie inside the image as well.
+            // Only with its mirror through the star, which must lie inside the image and have a
+            // value as well: a gap on one side would let a sky gradient move the median.
             const long long mirrorR = static_cast<long long>(row) - o.dy;
             const long long mirrorC = static_cast<long long>(column) - o.dx;
             if (r >= 0 && r < rows && c >= 0 && c < columns && mirrorR >= 0 && mirrorR < rows &&
                 mirrorC >= 0 && mirrorC < columns) {
                 const float v = image.At(static_cast<int>(r), static_cast<int>(c));
-                if (Defined(v)) {
+                const float mirror = image.At(static_cast<int>(mirrorR), static_cast<int>(mirrorC));
+                if (Defined(v) && Defined(mirror)) {
                     values.push_back(v);
                 }
             }
@@ -143,7 +148,8 @@
     double best = 0.0;
     auto consider = [&](int r, int c, int half) {
         const auto [median, count] = BoxMedian(image, r, c, half, values);
-        if (count == 0) {
+        // Too few values for the median to ignore a hot pixel.
+        if (count < kStarBoxMinimumPixels) {
             return;
         }
         const double excess = static_cast<double>(median) - static_cast<double>(*sky);
